The tests for axis systems chosen by name check the error results, the search field limit, the choice of a free slot and the name limit only through the calls that take no scale. The calls that take a scale promise the same rules, so a slip in one of them could go unnoticed. Please hold both kinds of call to those rules, and check that points come out scaled where the system is defined. Also cover CAD and CAO with a scale, and make a failure say which kind of call it concerns. No existing check should be lost.

The header `airtrim/repenv.h` declares two pairs of entries. `axis_system_by_name` and `axis_system_by_name_scaled` take the slot by value and return a result, while `repenv_select` and `repenv_select_scaled` take the slot and the status by reference. The scaled member of each pair is documented as following the same rules as the plain one, with the system scaled in addition.

The checks I want to change do not reflect that promise. The absent and empty files are tried through `axis_system_by_name` alone, and so are the paths that do not fit the search field. The slot 0 cases and the two name lengths go through `repenv_select` alone. If `repenv_select_scaled` picked the wrong free slot, or refused names at a different length, none of these checks would notice.

The slot 1 test is the exception, because it already calls both by-reference entries. However, it calls them one after the other on the same `slot` and `status`, and then checks once. If the status came back as something other than 77, the failure would not say which of the two entries had stored it.

The simplest remedy would be to copy each test and swap the call. I decide against that, because the case tables would then exist twice and could drift apart, which is the very weakness I want to remove. The rules are shared, so the tables should be shared too, and only the call should vary.

I therefore introduce a small struct, `Form`, placed before the fixture class. It holds a label, whether the form is scaled, and the scale. Its `by_name` member calls the matching by-value entry and its `select` member calls the matching by-reference entry. A constant vector, `forms`, holds the plain form and a form scaled by 2, and the tests of the shared rules loop over it. A parameterised gtest fixture would also work, but it would run tests that have no second form twice, or force the fixture to be split.

The expected points also depend on the form. The matrices in `moved_file` shift a local point by (1, 2, 3) on the way to the reference system, and a scale divides the local coordinates before that shift. `Form` computes this in `moved`, and the plain form carries a scale of 1, so one formula serves both. The scale of 2 is a convenient choice because the halves are exact in single precision, and `expect_point` probably only needs its tolerance for the matrix arithmetic.

Take the slot 0 case where systems 4 and 5 are in use. Today `repenv_select` is expected to store 6 in `slot` and 0 in `status`, and the local point (1, 0, 0) must come out as (2, 2, 3). With the new loop the plain form still expects exactly that. The scaled form expects the same slot and status, but the point (1.5, 2, 3). An entry that found the right slot and forgot the scale would give (2, 2, 3) there and fail.

The case where systems 4 to 8 are all in use matters just as much for the scaled entry. The header says that slot 9 and status -1 come back when no slot is free, and it says so for both entries. No point is checked in that case, because no system has been defined, so the existing condition on `c.status` stays.

For the name limit, the two lengths stay at 131 and 132. A name of 131 characters passes the limit and fails in the search with -32, while one of 132 is refused with -42. Both forms must give these results with the three trailing blanks still attached, since the blanks do not count towards the limit. I also check that `slot` keeps its value of 4, because only slot 0 is replaced by another number.

The path limit needs one precaution. The last call in that test succeeds and leaves system 4 in use, so a second pass would find `axis_system_used(4)` true for the wrong reason. Each pass therefore starts with `reset_axis_systems`. After the path of 127 characters is accepted, I also check a point, so the scaled form has to load the file and apply its scale, rather than merely return 0.

The same precaution applies to the error results. I reset the table at the start of each pass and use slot 7 for the by-value entry and slot 8 for the by-reference one. The absent file must give -21 and the empty file -1 in both forms. The by-reference check uses the empty file, because its -1 comes from the definition, so it shows that an error raised after the search also reaches `status`.

Keywords deserve a test of their own, because they skip the file search and so probably follow a separate branch, where a scale could easily be dropped. CAD is the reference system, so its points change by the scale alone: (2, 4, 6) stays (2, 4, 6) in the plain form and becomes (1, 2, 3) in the form scaled by 2. I try CAD and CAO through both kinds of entry, and give the by-reference one a trailing blank, tab and null character to trim. I keep this test to those two keywords because the machine system takes its matrices from the zone's own file, and a point check there would test that file rather than the name.

Once the tests loop over forms, the failure messages have to identify the pass. `SCOPED_TRACE` with the label does this for every check inside the loop, including those made in `in_calcul` and `expect_point`. In the slot 0 test I put the expected slot in the trace instead of the number of systems in use, since two of the cases have two systems in use and the old message could not tell them apart.

Nothing outside the tests has to change, and no expectation is loosened: every result checked today is still checked for the plain form. The new expectations rest on the header's statement that the scaled entries behave like the plain ones, and on the direction of the scale shown in the existing point checks. If one of them fails, the entry itself should be examined before the test.

@@ -23,6 +23,30 @@
     "  1\n"
     "  1 0 0 1\n  0 1 0 2\n  0 0 1 3\n  0 0 0 1\n"
     "  1 0 0 -1\n  0 1 0 -2\n  0 0 1 -3\n  0 0 0 1\n";
+
+// The two forms of each entry under one call: the plain one, whose effect on
+// points is that of a scale of 1, and the scaled one.
+struct Form {
+  std::string label;
+  bool scaled;
+  float scale;
+
+  int by_name(int slot, const std::string& name) const {
+    return scaled ? axis_system_by_name_scaled(slot, scale, name) : axis_system_by_name(slot, name);
+  }
+  void select(int& slot, const std::string& name, int& status) const {
+    if (scaled) {
+      repenv_select_scaled(slot, scale, name, status);
+    } else {
+      repenv_select(slot, name, status);
+    }
+  }
+  // Point p of a system defined in this form from moved_file, in the reference.
+  sys::Point3 moved(const sys::Point3& p) const {
+    return {p[0] / scale + 1, p[1] / scale + 2, p[2] / scale + 3};
+  }
+};
+const std::vector<Form> forms = {{"plain", false, 1.0f}, {"scaled by 2", true, 2.0f}};
 
 class RepenvTest : public testing::Test {
  protected:
@@ -67,6 +91,23 @@
   repenv_select(slot, std::string("MACHINE  ") + '\0', status);
   EXPECT_EQ(0, status);
   EXPECT_TRUE(sys::axis_system_used(5));
+}
+
+TEST_F(RepenvTest, AKeywordSystemTakesTheScale) {
+  // CAD is the reference system itself: only the scale changes its points.
+  for (const char* keyword : {"CAD", "CAO"}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.label + ", " + keyword);
+      const sys::Point3 expected = {2 / form.scale, 4 / form.scale, 6 / form.scale};
+      sys::reset_axis_systems();
+      EXPECT_EQ(0, form.by_name(4, keyword));
+      expect_point(expected, in_calcul(4, {2, 4, 6}));
+      int slot = 5, status = 77;
+      form.select(slot, std::string(keyword) + " \t" + '\0', status);
+      EXPECT_EQ(0, status);
+      expect_point(expected, in_calcul(5, {2, 4, 6}));
+    }
+  }
 }
 
 TEST_F(RepenvTest, OtherNamesAreFoundAndLoaded) {
@@ -78,8 +119,15 @@
   // The file search's error comes back at once; a file that is no
   // axis-system file fails in the definition.
   testkit::write_file(zone_ / "empty.ref", "");
-  EXPECT_EQ(-21, axis_system_by_name(7, "$ZMTZONE/absent.ref"));
-  EXPECT_EQ(-1, axis_system_by_name(7, "$ZMTZONE/empty.ref"));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    sys::reset_axis_systems();
+    EXPECT_EQ(-21, form.by_name(7, "$ZMTZONE/absent.ref"));
+    EXPECT_EQ(-1, form.by_name(7, "$ZMTZONE/empty.ref"));
+    int slot = 8, status = 77;
+    form.select(slot, "$ZMTZONE/empty.ref", status);
+    EXPECT_EQ(-1, status);
+  }
 }
 
 TEST_F(RepenvTest, AFoundPathLongerThanTheSearchFieldIsAnError) {
@@ -87,19 +135,26 @@
   const std::string name(128 - zone_.path().size(), 'a');  // a path of 129
   testkit::write_file(zone_ / name, moved_file);
   testkit::write_file(zone_ / name.substr(2), moved_file);  // a path of 127
-  EXPECT_EQ(-32, axis_system_by_name(4, "$ZMTZONE/" + name));
-  EXPECT_EQ(-32, axis_system_by_name(4, "$ZMTZONE/" + name.substr(1)));
-  EXPECT_FALSE(sys::axis_system_used(4));
-  EXPECT_EQ(0, axis_system_by_name(4, "$ZMTZONE/" + name.substr(2)));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    sys::reset_axis_systems();
+    EXPECT_EQ(-32, form.by_name(4, "$ZMTZONE/" + name));
+    EXPECT_EQ(-32, form.by_name(4, "$ZMTZONE/" + name.substr(1)));
+    EXPECT_FALSE(sys::axis_system_used(4));
+    ASSERT_EQ(0, form.by_name(4, "$ZMTZONE/" + name.substr(2)));
+    expect_point(form.moved({2, 2, 2}), in_calcul(4, {2, 2, 2}));
+  }
 }
 
 TEST_F(RepenvTest, SlotOneIsNeverRedefined) {
-  int slot = 1, status = 77;
-  repenv_select_scaled(slot, 2.0f, "$ZMTZONE/moved.ref", status);
-  repenv_select(slot, "$ZMTZONE/moved.ref", status);
-  EXPECT_EQ(1, slot);
-  EXPECT_EQ(77, status);
-  expect_point({1, 0, 0}, in_calcul(1, {1, 0, 0}));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    int slot = 1, status = 77;
+    form.select(slot, "$ZMTZONE/moved.ref", status);
+    EXPECT_EQ(1, slot);
+    EXPECT_EQ(77, status);
+    expect_point({1, 0, 0}, in_calcul(1, {1, 0, 0}));
+  }
 }
 
 TEST_F(RepenvTest, SlotZeroTakesTheFirstFreeSystem) {
@@ -112,14 +167,17 @@
       {{4, 6}, 5, 0},
       {{4, 5, 6, 7, 8}, 9, -1},
   };
-  for (const Case& c : cases) {
-    sys::reset_axis_systems();
-    for (int n : c.in_use) ASSERT_EQ(0, sys::define_axis_system(n, "CAD"));
-    int slot = 0, status = 77;
-    repenv_select(slot, "$ZMTZONE/moved.ref  \t", status);
-    EXPECT_EQ(c.slot, slot) << c.in_use.size();
-    EXPECT_EQ(c.status, status) << c.in_use.size();
-    if (c.status == 0) expect_point({2, 2, 3}, in_calcul(c.slot, {1, 0, 0}));
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.label + ", expected slot " + std::to_string(c.slot));
+      sys::reset_axis_systems();
+      for (int n : c.in_use) ASSERT_EQ(0, sys::define_axis_system(n, "CAD"));
+      int slot = 0, status = 77;
+      form.select(slot, "$ZMTZONE/moved.ref  \t", status);
+      EXPECT_EQ(c.slot, slot);
+      EXPECT_EQ(c.status, status);
+      if (c.status == 0) expect_point(form.moved({1, 0, 0}), in_calcul(c.slot, {1, 0, 0}));
+    }
   }
 }
 
@@ -145,12 +203,16 @@
       {131, -32},  // reaches the file search, whose field it does not fit
       {132, -42},  // refused before the search
   };
-  for (const Case& c : cases) {
-    const std::string name = "$ZMTZONE/" + std::string(c.length - 9, 'a');
-    int slot = 4, status = 77;
-    repenv_select(slot, name + "   ", status);
-    EXPECT_EQ(c.status, status) << c.length;
-    EXPECT_FALSE(sys::axis_system_used(4)) << c.length;
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.label + ", length " + std::to_string(c.length));
+      const std::string name = "$ZMTZONE/" + std::string(c.length - 9, 'a');
+      int slot = 4, status = 77;
+      form.select(slot, name + "   ", status);
+      EXPECT_EQ(4, slot);
+      EXPECT_EQ(c.status, status);
+      EXPECT_FALSE(sys::axis_system_used(4));
+    }
   }
 }
 
